For each size, a finished contest prints only the median time of its two sides. A median from steady runs and one from runs scattered widely look exactly the same, so nobody can tell whether a small gap between program and baseline means anything or is machine noise. Please also print the lower and upper quartile of each side's counted runs, in milliseconds, on a line of their own below the medians. The existing medians line, the "failed" output and the values kept for the ratio figures should stay as they are.

At the end of `race`, the times of the counted runs sit in two vectors, `ours` and `theirs`. Each vector is reduced to one number by `median`, and everything else about the runs is lost when the function returns. `runContests` then has just two doubles per size to print and to hand to `times.put`. The printed line says how many interleaved runs stand behind the medians, but it says nothing about how closely those runs agree.

This matters because the contests exist to compare two sides. Suppose five counted runs of the program side take 10, 10, 11, 11 and 12 ms, and on another day they take 5, 8, 11, 30 and 60 ms. The present code prints 11.00 ms both times. In the first case, a baseline median of 10.00 ms is a difference worth looking at. In the second case it could easily be noise, and the output gives no hint of that.

I want a measure of spread that is as robust as the median itself. Minimum and maximum are the cheapest choice, but a single disturbed run sets the maximum, and one such run is exactly what the median is there to ignore. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which run times seldom have. The lower and upper quartiles bound the middle half of the runs, stay in milliseconds and can be read directly against the medians. For the two examples above they are 10.00 to 11.00 and 8.00 to 30.00, which separates the steady case from the scattered one at a glance.

The numbers have to travel together, so `race` should fill one small struct per side, holding the median and both quartiles, in place of one double per side. The alternative is four more reference parameters of type double, which would be easy to pass in the wrong order. Handing the raw vectors back to `runContests` would also work, but it would move the arithmetic into the function that does the printing. With a struct, `race` keeps its shape: it still returns false before assigning anything when a run fails, and it assigns both results only after the last round.

The quartile positions need a rule, because they often fall between two runs. I take the position as the fraction times the count minus one, and I interpolate linearly between the two neighbouring sorted values. With 21 rounds the positions are 5 and 15, so both quartiles are real runs. With 11 rounds they are 2.5 and 7.5, and with 51 rounds they are 12.5 and 37.5, so those cases do need the interpolation. The contests in the program use exactly these three round counts. For the values 1, 2, 3, 4 the rule gives 1.75 and 3.25.

The same interpolation could produce the median too, at one half. I still prefer to keep the present formula for it, which takes the middle value for an odd count and the mean of the two middle values for an even one. The ratio figures are built on the median, and halfway interpolation can round the last bit differently from adding and halving. Keeping the formula means the stored medians cannot move at all. The values need sorting only once, because both calculations can work on the same sorted copy.

The index arithmetic has one boundary to respect. With a single counted run the position is 0 and there is no neighbour above it, so the upper index must be held at the last element. Both quartiles then equal the median, which is the honest answer for one run. An empty vector has no median under the present formula either. Every contest in the program asks for at least 11 rounds, so I leave that case alone.

For the output, I leave the medians line as it is and put the quartiles on a second line. The first line is already long, and a script that reads it probably expects its present ending. The first line gives each name 32 columns and each median 10, with five characters for the unit between them. If the second line uses the same widths, each lower quartile stands directly under its median, as long as the names fit their columns. The stream should also end right-aligned, as it does after the present line, so that whatever prints next to `std::cout` finds the same alignment.

What goes into `times` stays the median under the two suffixed names. Adding the quartiles there would put extra names into a store whose readers look entries up by full name, and no figure needs them. A failed size still prints "failed" and continues before any numbers are printed, so it gets no quartile line. The comment at the top of the file and the one above `race` speak only of medians, so both need to mention the quartiles.

A test should pin down the arithmetic rather than real timings, since those vary from run to run. Useful inputs are the unsorted set 4, 1, 3, 2, which must give 2.5 with quartiles 1.75 and 3.25, a five-value set whose quartiles fall exactly on runs, and a single value. It is also worth checking that a failing side prints no quartile line and stores nothing. The helpers are local to this file, so such checks probably have to go through the printed output of a contest whose sides take controlled times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contests that other files register from static initialisers, and runs them. Each entry
  * is made once per size into a fresh Sides object. Its two sides are raced round by round, the
- * program side always before the baseline side. The two medians are then printed and put into
+ * program side always before the baseline side. The two medians are then printed, with the
+ * quartiles of each side on the line below, and the medians alone are put into
  * RunTimes under the size-suffixed names. The registry is the only shared state, so an entry must
  * be registered before runContests() can see it.
  */
@@ -30,16 +31,38 @@
     return contests;
 }
 
-// Sorts its own copy. An odd count gives the middle value and an even count the mean of the two
-// middle ones: {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
-double median(std::vector<double> values) {
+// What the counted runs of one side come to, in milliseconds. The middle half of the runs lies
+// between the two quartiles, so a wide gap between them marks a median to read with care.
+struct Summary {
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value that lies `part` of the way through sorted values, interpolated between its two
+// neighbours: a quarter of the way through 1,2,3,4 is place 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    // The last value has no neighbour above it and stands for itself.
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Sorts its own copy. For the median an odd count gives the middle value and an even count the mean
+// of the two middle ones: {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
+Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Summary summary;
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lower = quantile(values, 0.25);
+    summary.upper = quantile(values, 0.75);
+    return summary;
 }
 
-// The medians of both sides, or nothing when a run failed.
-bool race(Sides& sides, int rounds, double& program, double& baseline) {
+// The medians and quartiles of both sides, or nothing when a run failed.
+bool race(Sides& sides, int rounds, Summary& program, Summary& baseline) {
     std::vector<double> ours;
     std::vector<double> theirs;
     Stopwatch watch;
@@ -67,8 +90,8 @@
                 theirs))
             return false;
     }
-    program = median(ours);
-    baseline = median(theirs);
+    program = summarise(std::move(ours));
+    baseline = summarise(std::move(theirs));
     return true;
 }
 
@@ -92,8 +115,8 @@
         const std::vector<int> sizes = entry.sizes.empty() ? std::vector<int>{0} : entry.sizes;
         for (const int size : sizes) {
             const std::string suffix = entry.sizes.empty() ? "" : "/" + std::to_string(size);
-            double program = 0;
-            double baseline = 0;
+            Summary program;
+            Summary baseline;
             const std::unique_ptr<Sides> sides = entry.make(size);
             std::cout << std::left << std::setw(32) << entry.program + suffix;
             // A failed size puts nothing into times, so the figures built on its names find zero.
@@ -101,13 +124,18 @@
                 std::cout << "failed\n" << std::flush;
                 continue;
             }
-            std::cout << std::right << std::fixed << std::setprecision(2) << std::setw(10) << program
+            std::cout << std::right << std::fixed << std::setprecision(2) << std::setw(10) << program.median
                       << " ms  " << std::left << std::setw(32) << entry.baseline + suffix << std::right
-                      << std::setw(10) << baseline << " ms  (medians of " << entry.rounds
-                      << " interleaved runs)\n"
+                      << std::setw(10) << baseline.median << " ms  (medians of " << entry.rounds
+                      << " interleaved runs)\n";
+            // Each lower quartile stands under its median: 10 + 4 + 33 columns here match the
+            // 10 + 5 + 32 of the line above.
+            std::cout << std::left << std::setw(32) << "  quartiles in ms" << std::right << std::setw(10)
+                      << program.lower << " to " << std::left << std::setw(33) << program.upper
+                      << std::right << std::setw(10) << baseline.lower << " to " << baseline.upper << "\n"
                       << std::flush;
-            times.put(entry.program + suffix, program);
-            times.put(entry.baseline + suffix, baseline);
+            times.put(entry.program + suffix, program.median);
+            times.put(entry.baseline + suffix, baseline.median);
         }
     }
 }
